The JSON printer and the measure that counts its text each carry their own copy of the walk over nested data. Each decides separately which container a value stands for and in what order the members of a map, list or script array come, and comments alone tie the two together. If one copy changes without the other, the measured length stops matching the text, so a map could be wrongly refused or wrongly accepted. Both should follow a single definition of that walk. The text, the measured lengths and the refusals must stay exactly as they are.

Two parts of this code have to agree exactly. `Printer` writes the JSON text of a map, and `JsonMeasure` says how long that text would be. Today they agree because the same walk is written out twice: `Printer` has a `Kind` enum and a `Frame` struct, and `JsonMeasure` has its own `Kind` enum and a `Cursor` struct with the same six fields. The comments "As Printer::Item tells them apart" and "As Printer::Step writes them" admit the dependency, but nothing in the code enforces it.

The duplication covers more than the types. `Printer::Item` recognises a marked real as a map or a list and looks it up in `DsMapTable` or `DsListTable`, and `JsonMeasure::Container` repeats those lookups. `JsonMeasure::Begin` sorts the same three cases again to fill a cursor, and `Scalar` tests the marks once more. `Printer::Step` and `JsonMeasure::Next` then each hold a three-way switch that moves through map nodes, list items and array rows.

This matters because of what the measured length is for. A text longer than the encoder's 4 MiB working buffer is measured before more of it is written, and a map whose text would pass the bound is refused on that basis. If someone teaches `Step` to skip or reorder something and forgets `Next`, short maps still print correctly, and the mismatch surfaces only on large documents, where it is hardest to notice.

The two copies already differ in small ways. After stepping over finished rows, `Step` closes the array when `f.row == array->rowCount`, while `Next` takes an element when `at.row < array->rowCount`. For any array with a row count of zero or more the two conditions mean the same, because `row` starts at 0 and rises by one at a time. Still, a reader has to work that out, and it is the sort of small difference that later grows into a real one.

I want one definition of three things: which container a value stands for, where a walk of that container starts, and what its next member is. I put them in `Printer` as static functions named `Find`, `Start` and `Next`. `Printer` is the natural owner because the measure is already described in terms of it, and it is defined first, so `JsonMeasure` can use its types without any forward declaration.

`Find` returns a `ContainerRef` with a `named` flag, the kind and the record pointer. The flag has to be separate from the pointer because there are three outcomes, not two. A plain number is no container at all. A real marked as a map whose id is live is a container. A real marked as a map whose id is not in the table names a container that does not exist, and it has to come out as `null`, not as a number. With `named` true and `container` null, `Item` goes to `Open`, which already writes `null` for a missing record.

The order of the tests inside `Find` keeps today's precedence. The array test comes first, but it looks at `Kind()`, which masks the flags off, so it cannot take a value away from the two real cases. Among reals the map mark is tested before the list mark, as both `Item` and `Container` do now, so a value carrying both marks is still treated as a map.

`Next` answers a `Member` with a key pointer and a value pointer. The key is set only for a map, and a null value means the container has ended. That is enough for both users. `Step` writes the separator, then the key if there is one, then the value, or closes the container. The measure adds 1 or 2 for the separator, the key's length plus 2 for the colon and space, or 2 for the closing. The measure currently adds the key before the separator, but it is a sum, so the order does not affect the result.

One detail in `Step` needs care. `Item` may open a nested container, which pushes onto `frames` and can reallocate the vector, so the `Frame` reference must not be used after that call. Today each case returns straight from `Item`. In the new form `Next` has already advanced the frame and the separator has already cleared `first` before `Item` runs, and `Item` is the last statement, so the same rule holds and now has to be checked in one place instead of three.

Take a map with the single member "a" holding the real 1, in the six-decimal form. Under the present lines the printer writes `{ "a": 1.000000 }`, which is 17 characters, and the exact measure adds 1 for the opening, 1 for the first separator, 3 for the quoted key, 2 after the key, 8 for the number and 2 for the closing, also 17. Under the new lines both figures are the same, but the member comes from the same `Next` in each case.

A script array with rows of lengths 2, 0 and 1, every element undefined, is a better test of the walk. The row loop steps over the finished first row and the empty second one in a single call, so the text is `[ { }, { }, { } ]`. The measure counts 1, then 1 and 3, then 2 and 3 twice, then 2, which is 17 again. Both sides give this today through two separate loops, and they will give it through one. A marked real whose id is not in its table stays `null` in the text and 4 in the measure.

I considered getting the length by running `Printer` into a buffer that only counts. That would remove the duplication entirely, but it would lose what the measure is for: a container with a long text held at many places is measured once and its length kept, whereas a counting printer would visit every place. `JsonMeasure` therefore remains a form for `Value_Measure` with the same member functions, and `Cursor` stays as its name for the walk position, now an alias of `Printer::Frame`. The measuring template probably needs nothing from a cursor beyond storing it and handing it back, and that still holds because the fields and their types are the same.

I leave the numbers 1, 2, 3 and 4 in the measure as they are. They are lengths of fixed pieces such as `" }"` and `"null"`, each with a comment beside it, and turning them into shared constants would touch the text buffer's interface for much less benefit than sharing the walk. `OpenMap` has no purpose once `Start` fetches a map's first node, so `Document` calls `Open` with `Kind::Map` directly.

No caller should notice any difference: the encoder is used for the script function, for secure saving and in the fuzzers, and all of them depend on the text staying byte for byte the same. The existing tests already compare the exact measure with the size of the written text and check that the bounded measure is never below it, so they pin down the property I care about. Cases worth confirming there are an array with empty rows at the start, middle and end, an empty list and an empty map, a marked real with a dead id, and a list inside a map inside an array, since those exercise every branch of `Find` and `Next`.

@@ -268,8 +268,8 @@
         first = false;
     }
 
-    // A container being written: a map's next member, or a list's or a script array's next
-    // element (an array's rows run on as one JSON array).
+    // A container being written or measured: a map's next member, or a list's or a script
+    // array's next element (an array's rows run on as one JSON array).
     enum class Kind : uint8_t
     {
         Map,
@@ -284,12 +284,39 @@
         const void* container;
         const DsMapNode* node;
     };
+    // The container a value stands for: a marked real names a map or a list by its id, an array
+    // value holds its record. Named with a null container when there is no such container, which
+    // is written as null; not named for every other value.
+    struct ContainerRef
+    {
+        bool named;
+        Kind kind;
+        const void* container;
+    };
+    static ContainerRef Find(const Value& v)
+    {
+        if (v.Kind() == VALUE_ARRAY) return {true, Kind::Array, v.arr};
+        const bool real = v.Kind() == VALUE_REAL;
+        if (real && (v.kind & VALUE_FLAG_NESTED_MAP))
+            return {true, Kind::Map, DsMapTable.Get(Real_TruncToInt32OrMin(v.real))};
+        if (real && (v.kind & VALUE_FLAG_NESTED_LIST))
+            return {true, Kind::List, DsListTable.Get(Real_TruncToInt32OrMin(v.real))};
+        return {false, Kind::Array, nullptr};
+    }
+
+    // The walk of a container (not null), before its first member.
+    static Frame Start(Kind kind, const void* container)
+    {
+        const auto* map = kind == Kind::Map ? static_cast<const CDS_Map*>(container) : nullptr;
+        return {kind, true, 0, 0, container, map ? map->FirstNode() : nullptr};
+    }
+
     std::vector<Frame> frames{};
     CWalkPath path{};
     bool cyclic = false; // a container met inside itself: the text has no form for it
 
     // Writes the container's opening and makes it the one being written; null when there is none.
-    void Open(Kind kind, const void* container, const DsMapNode* first = nullptr)
+    void Open(Kind kind, const void* container)
     {
         if (!container)
         {
@@ -303,10 +330,8 @@
         }
         out.Put(kind == Kind::Map ? '{' : '[');
         path.Push(container);
-        frames.push_back({kind, true, 0, 0, container, first});
-    }
-
-    void OpenMap(const CDS_Map* map) { Open(Kind::Map, map, map ? map->FirstNode() : nullptr); }
+        frames.push_back(Start(kind, container));
+    }
 
     void Close()
     {
@@ -331,43 +356,42 @@
     // Writes one value; a container it names is opened, its members following from the loop.
     void Item(const Value& v)
     {
-        if (v.Kind() == VALUE_REAL && (v.kind & VALUE_FLAG_NESTED_MAP))
-            OpenMap(DsMapTable.Get(Real_TruncToInt32OrMin(v.real)));
-        else if (v.Kind() == VALUE_REAL && (v.kind & VALUE_FLAG_NESTED_LIST))
-            Open(Kind::List, DsListTable.Get(Real_TruncToInt32OrMin(v.real)));
+        const ContainerRef ref = Find(v);
+        if (ref.named)
+            Open(ref.kind, ref.container);
         else if (v.Kind() == VALUE_REAL)
             Number(v.real);
         else if (v.Kind() == VALUE_STRING)
             String(v.str);
-        else if (v.Kind() == VALUE_ARRAY)
-            Open(Kind::Array, v.arr);
         else if (v.Kind() == VALUE_UNDEFINED)
             out.Put("{ }");
         else
             out.Put("null");
     }
 
-    // The next member or element of the innermost open container, or its closing.
-    void Step()
-    {
-        Frame& f = frames.back();
+    // A member or element of a container: the key is null but in a map, the value past the end.
+    struct Member
+    {
+        const Value* key;
+        const Value* value;
+    };
+    // The next one of the container, the frame then standing after it.
+    static Member Next(Frame& f)
+    {
         switch (f.kind)
         {
         case Kind::Map:
         {
             const DsMapNode* n = f.node;
-            if (!n) return Close();
+            if (!n) break;
             f.node = static_cast<const CDS_Map*>(f.container)->NextNode(n);
-            Separator(f.first);
-            Key(n->entry.key);
-            return Item(n->entry.value); // may open a container: f is not used after this
+            return {&n->entry.key, &n->entry.value};
         }
         case Kind::List:
         {
             const auto* list = static_cast<const CDS_List*>(f.container);
-            if (f.item >= list->Size()) return Close();
-            Separator(f.first);
-            return Item(*list->GetItem(f.item++));
+            if (f.item >= list->Size()) break;
+            return {nullptr, list->GetItem(f.item++)};
         }
         case Kind::Array:
         {
@@ -377,18 +401,29 @@
                 ++f.row;
                 f.item = 0;
             }
-            if (f.row == array->rowCount) return Close();
-            Separator(f.first);
-            return Item(array->rows[f.row].items[f.item++]);
-        }
-        }
+            if (f.row >= array->rowCount) break;
+            return {nullptr, &array->rows[f.row].items[f.item++]};
+        }
+        }
+        return {nullptr, nullptr};
+    }
+
+    // Writes the next member or element of the innermost open container, or its closing.
+    void Step()
+    {
+        Frame& f = frames.back();
+        const Member member = Next(f);
+        if (!member.value) return Close();
+        Separator(f.first);
+        if (member.key) Key(*member.key);
+        Item(*member.value); // may open a container: f is not used after this
     }
 
     // The whole map, its nested containers to any depth, from a stack of frames rather than the
     // machine stack. False when a container holds itself (the text is then incomplete).
     bool Document(const CDS_Map* map)
     {
-        OpenMap(map);
+        Open(Kind::Map, map);
         while (!frames.empty() && !cyclic && !out.TooLong())
             Step();
         return !cyclic && !out.TooLong();
@@ -399,20 +434,7 @@
 // formatting and no look at the text's characters.
 struct JsonMeasure
 {
-    enum class Kind : uint8_t
-    {
-        Map,
-        List,
-        Array,
-    };
-    struct Cursor
-    {
-        Kind kind;
-        bool first;
-        int32_t row, item;
-        const void* container;
-        const DsMapNode* node;
-    };
+    using Cursor = Printer::Frame; // the printer's own walk: the two cannot differ in order
     static constexpr bool kStopsForQuit = true;
     // Only a long text is worth keeping: a shorter container measured again at each of its places
     // costs no more than its own text, and a document of many small maps and lists keeps none.
@@ -421,81 +443,40 @@
     JsonNumbers numbers;
     bool bounded;
 
-    // As Printer::Item tells them apart.
-    const void* Container(const Value& v)
-    {
-        if (v.Kind() == VALUE_REAL && (v.kind & VALUE_FLAG_NESTED_MAP))
-            return DsMapTable.Get(Real_TruncToInt32OrMin(v.real));
-        if (v.Kind() == VALUE_REAL && (v.kind & VALUE_FLAG_NESTED_LIST))
-            return DsListTable.Get(Real_TruncToInt32OrMin(v.real));
-        return v.Kind() == VALUE_ARRAY ? v.arr : nullptr;
-    }
+    const void* Container(const Value& v) { return Printer::Find(v).container; }
     const void* Container(const Cursor& at) { return at.container; }
     size_t Scalar(const Value& v)
     {
-        const uint32_t marks = VALUE_FLAG_NESTED_MAP | VALUE_FLAG_NESTED_LIST;
-        if (v.Kind() == VALUE_REAL && (v.kind & marks)) return 4; // null: no such container
+        if (Printer::Find(v).named) return 4; // null: no such container, or an array without a record
         switch (v.Kind())
         {
         case VALUE_REAL: return Number(v.real);
         case VALUE_STRING: return Text(v.str);
         case VALUE_UNDEFINED: return 3; // { }
-        default: return 4;              // null, also for an array without a record
+        default: return 4;              // null
         }
     }
     // An array by its count; a map or list may be named by marks at several places, with no count.
     bool Shared(const Value& v) { return v.Kind() != VALUE_ARRAY || v.arr->refCount > 1; }
     size_t Begin(const Value& v, Cursor& at)
     {
-        const void* c = Container(v);
-        if (v.Kind() == VALUE_ARRAY)
-            at = {Kind::Array, true, 0, 0, c, nullptr};
-        else if (v.kind & VALUE_FLAG_NESTED_MAP)
-            at = {Kind::Map, true, 0, 0, c, static_cast<const CDS_Map*>(c)->FirstNode()};
-        else
-            at = {Kind::List, true, 0, 0, c, nullptr};
+        const Printer::ContainerRef ref = Printer::Find(v);
+        at = Printer::Start(ref.kind, ref.container);
         return 1; // { or [
     }
     // As Printer::Step writes them.
     const Value* Next(Cursor& at, size_t& n)
     {
-        const Value* item = nullptr;
-        switch (at.kind)
-        {
-        case Kind::Map:
-            if (const DsMapNode* node = at.node)
-            {
-                at.node = static_cast<const CDS_Map*>(at.container)->NextNode(node);
-                n += Key(node->entry.key) + 2; // ": "
-                item = &node->entry.value;
-            }
-            break;
-        case Kind::List:
-        {
-            const auto* list = static_cast<const CDS_List*>(at.container);
-            if (at.item < list->Size()) item = list->GetItem(at.item++);
-            break;
-        }
-        case Kind::Array:
-        {
-            const auto* array = static_cast<const ValueArray*>(at.container);
-            while (at.row < array->rowCount && at.item == array->rows[at.row].length)
-            {
-                ++at.row;
-                at.item = 0;
-            }
-            if (at.row < array->rowCount) item = &array->rows[at.row].items[at.item++];
-            break;
-        }
-        }
-        if (!item)
+        const Printer::Member member = Printer::Next(at);
+        if (!member.value)
         {
             n += 2; // " }" or " ]"
             return nullptr;
         }
         n += at.first ? 1 : 2; // " " or ", "
         at.first = false;
-        return item;
+        if (member.key) n += Key(*member.key) + 2; // ": "
+        return member.value;
     }
     bool Cycle(size_t&) { return false; }
 
